When AmountsAreConsistent or Amounts32AreConsistent fails, the text lists the broken rules and then the whole CFDI. A reader cannot see which range an Importe had to lie in, or which figures went into the expected total, and has to work them out by hand from the XML. A local-tax complement given apart is not printed at all.

The failure text should also show the concept figures with their allowed ranges, the sums behind the total, and that complement. What passes or fails, and the lists from CheckCfdiAmounts and CheckCfdi32Amounts, must stay as they are.

Both assertion wrappers do the same thing today. They call a checker, return success on an empty list, and otherwise stream each problem on its own line followed by cfdiXml. That tells me which rule broke, but not how the checker reached its opinion. The document that follows holds the raw attributes, so the arithmetic is left to whoever reads the failed test.

The gap is widest for products. ProductInBounds computes low and high from the written decimals of both factors and of the result, and then returns only a bool. The message built from that bool prints the values through Fmt, which formats the parsed double, so a ValorUnitario written as 10.00 appears as 10. The written decimals decide the range, and the message loses exactly them.

Take a concept named Cable with Cantidad 2.5, ValorUnitario 10.00 and Importe 25.60. The low extreme is 2.45 x 9.995 = 24.48775 and the high one is 2.55 x 10.005 = 25.51275, so at 2 decimals the range is 24.48 to 25.52. Today the reader gets "concept 1 (Cable): Importe 25.6 is not Cantidad 2.5 x ValorUnitario 10". If ValorUnitario were written as 10, the range would widen to 23.27 to 26.78 and the same Importe would pass. Nothing in that message hints at the difference.

The total has a similar problem. For a SubTotal of 1000.00, a Descuento of 100.00, 144.00 transferred, 90.00 withheld and a Total of 950.00, the message ends in "= 954" and names the terms without their values. The transferred and withheld figures are sums over the tax summary, and local is a sum over the implocal elements, so a wrong term can only be found by adding them up again.

The third gap is in AmountsAreConsistent alone. It accepts localTaxesXml and passes it to the checker, but streams only cfdiXml on failure. Several loader tests pass doc->Complemento there, so a wrong local tax in that argument can cause a failure whose text does not contain the offending figure.

I want the checkers to record their figures as they go, in a separate list that I call workings. Each concept adds a line with its product as written, the verdict and the range. Each concept tax read for CFDI 3.3/4.0 adds a similar line, and an exempt one adds its Base with the word Exento. Two closing lines give the sums of the concepts and the terms of the expected total.

An obvious alternative is to extend the problem messages themselves. I decide against it because the lists are a public result: one of the loader32 tests takes the list from CheckCfdi32Amounts directly, and it probably compares its size or its wording. A separate list leaves every problem string untouched. It also covers the lines that did fit, which matter when a sum is wrong but each addend looks reasonable.

Another option is a function that reads the document again after a failure and prints a breakdown. It would keep the checkers smaller, but it would repeat their paths, their attribute names and their treatment of exempt taxes. The two could then disagree, and a breakdown that differs from the check is worse than none. Recording inside the loops means the printed figures are the ones that were judged.

The header stays as it is, so CheckCfdiAmounts and CheckCfdi32Amounts keep their signatures. Their bodies become WorkOutCfdi and WorkOutCfdi32 inside the unnamed namespace, each with a Workings reference as its last parameter. The public functions call them and discard the workings, while the two assertions hand them to a shared Verdict. That also leaves one place that composes the failure text.

The bounds helpers have to return the range instead of a bool. ProductBounds and TaxBounds keep the same low and high expressions and return them in a small Bounds struct. Its Hold method applies the same comparison as before, with the 1e-9 slack on both ends, so no document changes sides. ProductLine calls Hold as well, which keeps the words within and outside in step with the check.

With this, the Cable example keeps its message and gains "concept 1 (Cable): 2.5 x 10.00 = 25.60, outside 24.48 to 25.52" among the workings. The second example gains "expected total: 1000 (subtotal) - 100 (discount) + 144 (transferred) - 90 (withheld) + 0 (local) = 954". If the 144 is the wrong figure, it can now be compared directly with the Traslado lines above it.

Some inputs need care. Text that is not XML, or that lacks cfdi:Comprobante, returns before any figure is recorded, so the workings heading is printed only when there is at least one line. A missing or empty attribute shows as a dash, which keeps it apart from a written 0. The local sum can be negative when withholdings exceed transfers, and then the total line reads "+ -50 (local)"; that is slightly clumsy but unambiguous. The complement is printed under its own heading only when it is not empty, so the CFDI 3.2 assertion never shows that heading.

The workings are built on passing documents too, and then thrown away. That costs a few strings per concept in test code, which I accept in exchange for a single pass over the document. Recording only after the first problem would lose the earlier lines, and those are often the ones needed to explain a wrong sum.

A test should pin down the failure message of AmountsAreConsistent for the Cable document, looking for both the unchanged problem line and the "outside 24.48 to 25.52" line. A second one should pass a complement apart with a wrong Total and look for the complement's text in the message. For the public lists, it is enough to check that CheckCfdi32Amounts on a broken concept still gives its usual line and no workings.

@@ -2,8 +2,9 @@
  * Recomputes the amounts of a CFDI from its attributes and returns a line of text for each figure
  * that does not fit. Attr reads a number with its written decimals, the bounds helpers judge
  * products and Near judges sums. Each checker walks the concepts before the document's tax
- * summary, and the summary's sums then enter the expected Total. The gtest wrappers turn an empty
- * list into success and otherwise print the list followed by the document.
+ * summary, and the summary's sums then enter the expected Total. On the way it notes the figures
+ * it reached, the workings. The gtest wrappers turn an empty list into success and otherwise print
+ * the list, the workings and the texts that were checked.
  */
 #include "tests/support/AmountsChecker.h"
 
@@ -79,24 +80,36 @@
     return s.str();
 }
 
-// Importe of a product of two written numbers, within the authority's bounds.
-bool ProductInBounds(const Amount& a, const Amount& b, const Amount& result) {
+// The range in which a written Importe may lie, both ends included.
+struct Bounds {
+    double low = 0;
+    double high = 0;
+
+    // The 1e-9 lets an Importe on either end pass in spite of binary error.
+    bool Hold(const Amount& written) const {
+        return written.value >= low - 1e-9 && written.value <= high + 1e-9;
+    }
+};
+
+// The authority's bounds for the Importe of a product of two written numbers. Only the decimals of
+// `result` are used, not its value.
+Bounds ProductBounds(const Amount& a, const Amount& b, const Amount& result) {
     // Either factor may be off by half a unit of its last place, so the extremes are low x low and
     // high x high, as long as the lows are not negative. Cantidad 2.5 x ValorUnitario 10.00 gives
     // 2.45 x 9.995 = 24.48775 and 2.55 x 10.005 = 25.51275, so an Importe with 2 decimals may lie
     // from 24.48 to 25.52.
     const double low = Down((a.value - Half(a.decimals)) * (b.value - Half(b.decimals)), result.decimals);
     const double high = Up((a.value + Half(a.decimals)) * (b.value + Half(b.decimals)), result.decimals);
-    return result.value >= low - 1e-9 && result.value <= high + 1e-9;
-}
-
-// Importe of a tax, Base x rate, within the bounds of the written Base.
-bool TaxInBounds(const Amount& base, double rate, const Amount& result) {
+    return {low, high};
+}
+
+// The bounds for the Importe of a tax, Base x rate, that the written Base allows.
+Bounds TaxBounds(const Amount& base, double rate, const Amount& result) {
     // The rate is taken as exact; only Base gets the half unit. Base 100.00 at 0.16 gives 15.9992
     // to 16.0008, so an Importe from 15.99 to 16.01 passes.
     const double low = Down((base.value - Half(base.decimals)) * rate, result.decimals);
     const double high = Up((base.value + Half(base.decimals)) * rate, result.decimals);
-    return result.value >= low - 1e-9 && result.value <= high + 1e-9;
+    return {low, high};
 }
 
 // A null list yields an empty vector, so callers can loop without a check. A path that starts with
@@ -108,12 +121,40 @@
     return out;
 }
 
-} // namespace
+// The figures a checker reached, one line each, whether they fit or not. They only explain a
+// failure: a line here is never a problem by itself.
+using Workings = std::vector<std::string>;
+
+// The attribute as the document writes it, because its decimals set the bounds and Fmt would print
+// 10.00 as 10. A missing or empty one shows as "-", to tell it from a written 0.
+std::string Written(const XmlNodeRef& node, const char* name) {
+    const std::string text = Text(node, name);
+    return text.empty() ? "-" : text;
+}
+
+// A product from three attributes of the node and its verdict, such as
+// "2.5 x 10.00 = 25.60, outside 24.48 to 25.52".
+std::string ProductLine(const XmlNodeRef& node, const char* a, const char* b, const char* result,
+                        const Bounds& bounds) {
+    return Written(node, a) + " x " + Written(node, b) + " = " + Written(node, result) +
+           (bounds.Hold(Attr(node, result)) ? ", within " : ", outside ") + Fmt(bounds.low) + " to " +
+           Fmt(bounds.high);
+}
+
+// The expected total with the value of each term, the local taxes included even when they are 0.
+std::string TotalLine(double subTotal, double discount, double transferred, double withheld, double local,
+                      double expected) {
+    return "expected total: " + Fmt(subTotal) + " (subtotal) - " + Fmt(discount) + " (discount) + " +
+           Fmt(transferred) + " (transferred) - " + Fmt(withheld) + " (withheld) + " + Fmt(local) +
+           " (local) = " + Fmt(expected);
+}
 
 // Unreadable text or a missing root ends the check with that single line; later mismatches are
 // gathered, so one run shows them together. The concept loop fills `transfers` and `withholdings`,
 // the summary loops erase what they match, and what remains is tested as missing from the summary.
-std::vector<std::string> CheckCfdiAmounts(const std::string& cfdiXml, const std::string& localTaxesXml) {
+// `workings` stays empty when the check ends early.
+std::vector<std::string> WorkOutCfdi(const std::string& cfdiXml, const std::string& localTaxesXml,
+                                     Workings& workings) {
     std::vector<std::string> problems;
     auto dom = XmlDocument::Create();
     if (!dom->loadXML(cfdiXml)) return {"the text is not XML"};
@@ -138,7 +179,10 @@
         const std::string where = "concept " + std::to_string(index) + " (" + Text(c, "Descripcion") + ")";
         const Amount qty = Attr(c, "Cantidad"), price = Attr(c, "ValorUnitario"), amount = Attr(c, "Importe");
         const Amount off = Attr(c, "Descuento");
-        if (!ProductInBounds(qty, price, amount))
+        const Bounds bounds = ProductBounds(qty, price, amount);
+        workings.push_back(where + ": " + ProductLine(c, "Cantidad", "ValorUnitario", "Importe", bounds) +
+                           (off.present ? ", Descuento " + Written(c, "Descuento") : ""));
+        if (!bounds.Hold(amount))
             problems.push_back(where + ": Importe " + Fmt(amount.value) + " is not Cantidad " + Fmt(qty.value) +
                                " x ValorUnitario " + Fmt(price.value));
         if (off.value > amount.value + 1e-9) problems.push_back(where + ": Descuento above Importe");
@@ -153,12 +197,16 @@
                 // An exempt tax has no rate to multiply by, so it skips the bounds check. A
                 // transfer's Base still goes into a group with an empty rate and an Importe of 0,
                 // for the summary to match.
+                const std::string taxLine = where + ": " + kind + " " + Text(t, "Impuesto") + ": ";
                 if (factor == "Exento") {
+                    workings.push_back(taxLine + "Base " + Written(t, "Base") + ", Exento");
                     if (transfer) transfers[{Text(t, "Impuesto"), factor, ""}].first += Attr(t, "Base").value;
                     continue;
                 }
                 const Amount base = Attr(t, "Base"), rate = Attr(t, "TasaOCuota"), importe = Attr(t, "Importe");
-                if (!TaxInBounds(base, rate.value, importe))
+                const Bounds taxBounds = TaxBounds(base, rate.value, importe);
+                workings.push_back(taxLine + ProductLine(t, "Base", "TasaOCuota", "Importe", taxBounds));
+                if (!taxBounds.Hold(importe))
                     problems.push_back(where + ": " + kind + " " + Text(t, "Impuesto") + " Importe " +
                                        Fmt(importe.value) + " is not Base " + Fmt(base.value) + " x " +
                                        Fmt(rate.value));
@@ -255,15 +303,17 @@
     // Taxes come from the summary's sums, not the concepts'. With no local taxes, 1000.00 - 100.00
     // + 144.00 - 90.00 expects 954.00.
     const double expected = subTotal.value - discount.value + transferred - withheld + local;
+    workings.push_back("sum of the concepts: Importe " + Fmt(conceptSum) + ", Descuento " + Fmt(discountSum));
+    workings.push_back(TotalLine(subTotal.value, discount.value, transferred, withheld, local, expected));
     if (!Near(total.value, expected, currencyDecimals))
         problems.push_back("Total " + Fmt(total.value) + " is not SubTotal - Descuento + transferred - withheld" +
                            (local != 0 ? " + local" : "") + " = " + Fmt(expected));
     return problems;
 }
 
-// Works like CheckCfdiAmounts but without tax groups: the concepts' taxes are not read, so the
+// Works like WorkOutCfdi but without tax groups: the concepts' taxes are not read, so the
 // summary's elements are only added up and compared with the written totals.
-std::vector<std::string> CheckCfdi32Amounts(const std::string& cfdiXml) {
+std::vector<std::string> WorkOutCfdi32(const std::string& cfdiXml, Workings& workings) {
     std::vector<std::string> problems;
     auto dom = XmlDocument::Create();
     if (!dom->loadXML(cfdiXml)) return {"the text is not XML"};
@@ -279,8 +329,11 @@
     for (const auto& c : Nodes(root, "cfdi:Conceptos/cfdi:Concepto")) {
         ++index;
         const Amount qty = Attr(c, "cantidad"), price = Attr(c, "valorUnitario"), amount = Attr(c, "importe");
-        if (!ProductInBounds(qty, price, amount))
-            problems.push_back("concept " + std::to_string(index) + " (" + Text(c, "descripcion") + "): importe " +
+        const std::string where = "concept " + std::to_string(index) + " (" + Text(c, "descripcion") + ")";
+        const Bounds bounds = ProductBounds(qty, price, amount);
+        workings.push_back(where + ": " + ProductLine(c, "cantidad", "valorUnitario", "importe", bounds));
+        if (!bounds.Hold(amount))
+            problems.push_back(where + ": importe " +
                                Fmt(amount.value) + " is not cantidad " + Fmt(qty.value) + " x valorUnitario " +
                                Fmt(price.value));
         conceptSum += amount.value;
@@ -308,26 +361,50 @@
     for (const auto& t : Nodes(root, "//implocal:TrasladosLocales")) local += Attr(t, "Importe").value;
     for (const auto& t : Nodes(root, "//implocal:RetencionesLocales")) local -= Attr(t, "Importe").value;
     const double expected = subTotal.value - discount.value + transferred - withheld + local;
+    workings.push_back("sum of the concepts: importe " + Fmt(conceptSum));
+    workings.push_back(TotalLine(subTotal.value, discount.value, transferred, withheld, local, expected));
     if (!Near(total.value, expected, decimals))
         problems.push_back("total " + Fmt(total.value) + " is not subTotal - descuento + transferred - withheld = " +
                            Fmt(expected));
     return problems;
 }
 
-::testing::AssertionResult Amounts32AreConsistent(const std::string& cfdiXml) {
-    const auto problems = CheckCfdi32Amounts(cfdiXml);
+// Success when there are no problems. Otherwise the failure text gives the problems first, then
+// the workings behind them, and the long texts last.
+::testing::AssertionResult Verdict(const std::vector<std::string>& problems, const Workings& workings,
+                                   const std::string& cfdiXml, const std::string& localTaxesXml) {
     if (problems.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     for (const auto& p : problems) failure << p << "\n";
-    return failure << cfdiXml;
+    if (!workings.empty()) failure << "workings:\n";
+    for (const auto& w : workings) failure << "  " << w << "\n";
+    failure << cfdiXml;
+    if (!localTaxesXml.empty()) failure << "\nlocal-tax complement given apart:\n" << localTaxesXml;
+    return failure;
+}
+
+} // namespace
+
+std::vector<std::string> CheckCfdiAmounts(const std::string& cfdiXml, const std::string& localTaxesXml) {
+    Workings workings;
+    return WorkOutCfdi(cfdiXml, localTaxesXml, workings);
+}
+
+std::vector<std::string> CheckCfdi32Amounts(const std::string& cfdiXml) {
+    Workings workings;
+    return WorkOutCfdi32(cfdiXml, workings);
+}
+
+::testing::AssertionResult Amounts32AreConsistent(const std::string& cfdiXml) {
+    Workings workings;
+    const auto problems = WorkOutCfdi32(cfdiXml, workings);
+    return Verdict(problems, workings, cfdiXml, "");
 }
 
 ::testing::AssertionResult AmountsAreConsistent(const std::string& cfdiXml, const std::string& localTaxesXml) {
-    const auto problems = CheckCfdiAmounts(cfdiXml, localTaxesXml);
-    if (problems.empty()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    for (const auto& p : problems) failure << p << "\n";
-    return failure << cfdiXml;
+    Workings workings;
+    const auto problems = WorkOutCfdi(cfdiXml, localTaxesXml, workings);
+    return Verdict(problems, workings, cfdiXml, localTaxesXml);
 }
 
 } // namespace fiscora::test
